The tests in TestMainWindow that drive a Shown window keep spelling out how to reach the same parts of it. The photobook tab's build button, folder table and output name field are looked up by object name inside the tests, and some of those lookups are repeated in Shown's own widget map. If one of those widgets were renamed or retyped, several places would need the same correction. Have each of these lookups written once for the Shown tests, and let those tests read in terms of the window's parts. Which widgets are used and what is checked must stay the same.

The Shown fixture already has one accessor of the kind I want: rename_list() finds the rename tab's list by its object name, and widget() uses it for the "list" entry. The photobook tab has no counterpart. In widget() the "table" and "outname" entries contain the complete findChild calls, and the tests that need the same widgets outside that map write the calls out again.

The repetition is easy to count. The lookup of "build_btn" appears twice in window_wide_keys and twice in ctrl_enter_clicks_an_enabled_build_button, once to set the enabled state and once to construct the QSignalSpy. The lookup of "table" appears in the map and twice in the focus test. The lookup of "outname_edit" appears in the map and in the Ctrl+Enter test. Each one also goes through shown.window.book_tab(), so the lines are long enough that several wrap, and the interesting part, such as which widget receives Tab, is buried in the access path.

The cause is that Shown owns the window but leaves its photobook widgets to the callers. The object names and widget types are knowledge about the window's structure, so they belong beside rename_list(). I give Shown folder_table(), outname_edit() and build_button(), plus a short tabs() that forwards to shell_parts::tabs_of(window). The last one does not remove a string, but it lets the Shown tests address all of these parts in the same way.

One alternative the code suggests is to add a "build" entry to the map in widget() and have the tests call shown.widget("build"). I decide against it because widget() returns QWidget*. QSignalSpy needs a QPushButton pointer to go with &QPushButton::clicked, so the tests would have to cast the result back. The map serves table-driven rows that name their focus widget as text, and it can do that by calling the typed accessors.

Another option is to store the three pointers as members filled in by the constructor, as rename_edit and its neighbours are. Those widgets are created by the fixture, though, whereas these belong to the window. The comment on widget() says that the map is built on each call so that it finds the current children. Accessors that look the child up on each call keep that property, and they match rename_list(). The cost of a findChild per call is the same as today.

For a concrete case, take widget("table"). At present the map entry runs findChild for a FolderTable named "table" on book_tab() and stores the pointer as a QWidget*. With the accessor, the entry calls folder_table(), which runs the same findChild with the same type and name on the same tab, so the same pointer comes back. For widget("outname") the key stays "outname" while the object name stays "outname_edit". These two differ on purpose, and I must not merge them, because test rows pass the key.

The Ctrl+Enter test gives the second example. Today it switches to tab index 1, focuses the output name field, enables the button through one lookup and spies on it through another. Afterwards it asks build_button() once, enables that button and constructs the spy on the same pointer. Nothing between those two statements could replace the button, so the spy watches the same object as before. In window_wide_keys the two uses are further apart, with the tab switch and the focus change between them. A local pointer is safe there as long as a tab change does not recreate the photobook tab's children, which is probably true, since the button is an ordinary member widget of that tab.

Order matters in window_wide_keys. The button has to be disabled before the tab switch and before the key press, and the spy has to exist before the press. I keep both where they are and change only how the button is obtained. The QTRY_COMPARE on the focus widget stays in the test body rather than moving into a helper of Shown. The macro returns from the function it is in when it fails, so inside a helper the test itself would carry on after a failed check.

A missing child behaves as it does now: findChild returns nullptr and the accessor passes it on, so a test that dereferences it fails just as abruptly. I state that in the comment on the accessors instead of adding a check, because rename_list() makes no such check either. The accessors keep the exact pointer types, FolderTable, QLineEdit and QPushButton, so the QCOMPARE and keyClick calls resolve to the same overloads as before.

No new test case is needed, since the fixture's users are the tests themselves. What they must still pin down is unchanged: Tab inside a dialog leaves the window at tab index 0, Tab from the list leads to index 1 with focus on the folder table, and Tab from the table leads back to index 0. Tests that construct app::MainWindow directly instead of through Shown probably need no change, because they have no fixture to ask. I still have to build the test program to confirm that tabs_of() returns a QTabWidget pointer, which its use with setCurrentIndex and currentIndex suggests.

@@ -92,6 +92,22 @@
         return window.rename_tab()->findChild<QListView*>(QStringLiteral("list"));
     }
 
+    QTabWidget* tabs() { return shell_parts::tabs_of(window); }
+
+    // The photobook tab's widgets, looked up by object name on each call as the list is; nullptr
+    // when the tab has no such child.
+    photobook_tab::FolderTable* folder_table() {
+        return window.book_tab()->findChild<photobook_tab::FolderTable*>(QStringLiteral("table"));
+    }
+
+    QLineEdit* outname_edit() {
+        return window.book_tab()->findChild<QLineEdit*>(QStringLiteral("outname_edit"));
+    }
+
+    QPushButton* build_button() {
+        return window.book_tab()->findChild<QPushButton*>(QStringLiteral("build_btn"));
+    }
+
     // Built anew on each call so it finds the current children; std::map::at throws
     // std::out_of_range for a name not listed in the map.
     QWidget* widget(const QString& name) {
@@ -100,8 +116,8 @@
             {"rename_edit", rename_edit},
             {"rename_combo", rename_combo},
             {"rename_spin", rename_spin},
-            {"table", window.book_tab()->findChild<photobook_tab::FolderTable*>("table")},
-            {"outname", window.book_tab()->findChild<QLineEdit*>("outname_edit")},
+            {"table", folder_table()},
+            {"outname", outname_edit()},
         };
         return widgets.at(name);
     }
@@ -199,14 +215,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
     // A fresh photobook tab starts with its build button enabled (no status update yet);
     // these rows are about the keys, not about a build.
-    shown.window.book_tab()->findChild<QPushButton*>("build_btn")->setEnabled(false);
-    shell_parts::tabs_of(shown.window)->setCurrentIndex(tab);
+    QPushButton* build_btn = shown.build_button();
+    build_btn->setEnabled(false);
+    shown.tabs()->setCurrentIndex(tab);
     QWidget* target = shown.widget(focus);
     target->setFocus();
     // Retries while events are processed, because focus may not settle at once after setFocus.
     QTRY_COMPARE(QApplication::focusWidget(), target);
-    QSignalSpy clicks(shown.window.book_tab()->findChild<QPushButton*>("build_btn"),
-                      &QPushButton::clicked);
+    QSignalSpy clicks(build_btn, &QPushButton::clicked);
 
     KeyProbe probe(target, key);
     // P opens the project dialog, modal: answered with Esc.
@@ -221,7 +237,7 @@
         QVERIFY(dialog.answered());
         QCOMPARE(dialog.title(), QStringLiteral("プロジェクトを開く"));
     }
-    QCOMPARE(shell_parts::tabs_of(shown.window)->currentIndex(), tab_after);
+    QCOMPARE(shown.tabs()->currentIndex(), tab_after);
     QCOMPARE(shown.window.book_tab()->view_mode(), view_after);
     QCOMPARE(shown.window.settings().photo_view_mode(), view_after);
     // Gives a click queued by a Ctrl+Enter time to arrive before the count is taken.
@@ -248,7 +264,7 @@
     // index 0.
     QTest::keyClick(first, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), second);
-    QCOMPARE(shell_parts::tabs_of(shown.window)->currentIndex(), 0);
+    QCOMPARE(shown.tabs()->currentIndex(), 0);
 
     list->setFocus();
     KeyProbe probe(list, Qt::Key_P);
@@ -260,13 +276,13 @@
 void TestMainWindow::ctrl_enter_clicks_an_enabled_build_button() {
     Shown shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-    shell_parts::tabs_of(shown.window)->setCurrentIndex(1);
-    QLineEdit* outname = shown.window.book_tab()->findChild<QLineEdit*>("outname_edit");
+    shown.tabs()->setCurrentIndex(1);
+    QLineEdit* outname = shown.outname_edit();
     outname->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), outname);
-    shown.window.book_tab()->findChild<QPushButton*>("build_btn")->setEnabled(true);
-    QSignalSpy clicks(shown.window.book_tab()->findChild<QPushButton*>("build_btn"),
-                      &QPushButton::clicked);
+    QPushButton* build_btn = shown.build_button();
+    build_btn->setEnabled(true);
+    QSignalSpy clicks(build_btn, &QPushButton::clicked);
 
     // The click builds: with no parent folder open, the tab says so in a message box.
     test_support::ModalAnswer answer(test_support::reject_dialog());
@@ -289,13 +305,11 @@
     QCOMPARE(QApplication::focusWidget(), shown.rename_list());
 
     QTest::keyClick(shown.rename_list(), Qt::Key_Tab);
-    QCOMPARE(shell_parts::tabs_of(shown.window)->currentIndex(), 1);
-    QCOMPARE(QApplication::focusWidget(),
-             shown.window.book_tab()->findChild<photobook_tab::FolderTable*>("table"));
-
-    QTest::keyClick(shown.window.book_tab()->findChild<photobook_tab::FolderTable*>("table"),
-                    Qt::Key_Tab);
-    QCOMPARE(shell_parts::tabs_of(shown.window)->currentIndex(), 0);
+    QCOMPARE(shown.tabs()->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), shown.folder_table());
+
+    QTest::keyClick(shown.folder_table(), Qt::Key_Tab);
+    QCOMPARE(shown.tabs()->currentIndex(), 0);
     QCOMPARE(QApplication::focusWidget(), shown.rename_list());
 }
 
